On the list screens, clicking the header of the EAN column does nothing, although a header click is meant to sort the list. Staff who want the rows in EAN order should get them from that click: ascending first, then descending when they click the same header again. As with a new listing, it should show every row within the screen's scope. The description sort must keep its own direction.

`sort1` has an empty body, so a header click on column 1 reaches it and leaves the grid as it was. The comment at the top of the file says that a header click rebinds `ordine`, and `sortsByHeader` is documented as sorting column 1 by `sort1` and column 2 by `sort2`. The dispatch therefore already exists, and the missing part is the query behind the first column.

The new body builds an ORDER BY on `source_.ean`, so a list that names another EAN field sorts by that field. It combines `select()`, `where(QString())` and the clause, and passes `bound({})` for the values. With an empty condition the query keeps only the scope, if there is one, so the click lists every row in scope, even if a search or the load had shown fewer. Reordering only the rows on screen would mean keeping the previous condition together with its bound values. `sort2` probably lists every row too, and I want both headers to behave alike. `totqw` is not recalculated here.

The direction needs some care. `Modulo1.verso` is the obvious place for it, but `sort2` flips that value, so sharing it would make a click on one column change what the next click on the other column does. Instead I read the direction from `ordine->tag`, which holds the ORDER BY clause in force. If the tag is exactly the ascending EAN clause, the click switches to descending; in any other case it sorts ascending. No new member is needed, and `verso` is never written by the EAN sort. The file's opening comment calls `verso` the sort direction, which would now be too broad, so it should say that the value belongs to the description sort.

Take a list with the default field `eanrig`, no scope, and rows stored as 300, 100, 200. Today a click on the first header leaves them in that order. With the new body, and a tag that is empty after the load, the first click sets the tag to " ORDER BY [eanrig] ASC" and gives 100, 200, 300. The second click finds that tag, changes it to " ORDER BY [eanrig] DESC" and gives 300, 200, 100. A third click is ascending again. If a description sort comes in between, the tag holds a different clause, so the next EAN click starts from ascending.

A test should call `sort1` twice on rows stored out of order and check both results, then check that `Modulo1.verso` has not changed. A second case should run `sort2` between two `sort1` calls and expect ascending order from the latter. A list with a scope deserves a third case, to show that rows outside the scope stay out and that the scope's values are still bound. Rows that share an EAN have no defined order among themselves, so the test data should use distinct EANs.

@@ -3,8 +3,9 @@
  * bound to the scope's values and then its own. The grid's data control `ordine` keeps the current
  * ORDER BY clause in its tag. The load lists the rows unsorted and sums them into the total.
  * Typing a description, a header click or the down arrow in the EAN box each rebind `ordine`.
- * Modulo1 carries shared state: eansel is the chosen EAN, verso the sort direction, and sqlsel and
- * sqlcond the last query's parts.
+ * Modulo1 carries shared state: eansel is the chosen EAN, verso the direction of the sort by
+ * description, and sqlsel and sqlcond the last query's parts. The sort by EAN keeps its direction
+ * in the tag of `ordine` alone.
  */
 #include "screens/listscreen.h"
 
@@ -118,7 +119,19 @@
   caltot();
 }
 
-void ListScreen::sort1() {}
+void ListScreen::sort1() {
+  // The direction is read back from the clause in force and not from Modulo1.verso, which belongs
+  // to sort2. The first click after any other listing sorts ascending, e.g. " ORDER BY [eanrig]
+  // ASC"; the next one finds that clause in the tag and sorts descending.
+  const QString byEan = QStringLiteral(" ORDER BY [%1]").arg(source_.ean);
+  const QString ascending = byEan + QStringLiteral(" ASC");
+  const QString descending = byEan + QStringLiteral(" DESC");
+  Modulo1.sqlsel = select();
+  // Every row within the scope, whatever the load or a search showed.
+  ordine->tag = ordine->tag == ascending ? descending : ascending;
+  ordine->set(databasePath(), Modulo1.sqlsel + where(QString()) + ordine->tag, bound({}));
+  ordine->refresh();
+}
 
 void ListScreen::sort2() {
   // Any value other than "DESC" becomes "DESC", and "DESC" becomes "ASC " with its trailing space.
